On the destination step, Browse hands the typed path to the folder chooser even when that folder does not exist yet, which is normal before a first install. The chooser then may open somewhere unrelated. It should open at the typed folder if that exists, otherwise at the closest existing folder above it, and at the home folder when the field is blank. Cancelling must still keep the typed path.

The Browse handler passes `m_folder->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory, and its comment says that the chooser opens at the folder typed so far. That holds only if the folder exists. A destination is usually a folder that the install has yet to create, and the proposed default lies several levels below the home folder, so more than its last level may be missing. Qt probably tries little more than the direct parent of a missing path before it falls back to a default of its own, and the user then has to navigate back from there.

I want the starting point worked out before the chooser opens. A small file-local function, `nearestExistingFolder`, makes the path absolute and clean, then goes up one level at a time until `QFileInfo::isDir` is true. Take `/home/u/apps/polling/current` where only `/home/u/apps` exists. At present the chooser is given the whole missing path; with the function it is given `/home/u/apps`. If the whole path exists, the function returns that same folder, so this case keeps its starting point. Creating the missing folders first would also give the chooser a valid directory, but it would leave empty folders on the disk after a mere look around, so I reject that.

The walk has to end. At the root, `QFileInfo::path` returns the path it was given, so comparing the two values detects that there is nothing further up. This matters for a drive that is not there: `Z:/apps` leads to `Z:/`, which is no directory and has no parent, and the home folder is used instead. An empty path also gives the home folder, because making it absolute would yield the working directory, which for an installer may be wherever it was unpacked. A path that names a file gives the folder holding that file, since `isDir` is false for the file itself.

The handler should start from `folder()` rather than the raw text of the field. The sequence passes `folder()` to the install engine, so Browse then works on the same path that would be installed to, without blanks around it. With the raw text, a leading blank would make ` /home/u/apps` look like a relative path. Inside the constructor the parameter is also called `folder` and hides the member function, so the call has to be written `this->folder()`. The field is still written only when the chooser returns a non-empty string, so cancelling keeps the typed path as it was.

The comment at the top of the file says that no dialog checks a folder. Browse will now look at the disk, so that sentence needs narrowing: deciding whether a folder can be taken remains the job of the sequence. A test can switch off native dialogs, click Browse and read the directory of the open `QFileDialog`. It should pin down an existing folder, a path with two missing levels and a blank field, and check that cancelling leaves the field alone.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared dialog frame with the content of the single install steps. The readme and
  * destination dialogs carry order numbers for sorting, while the copy and closing dialogs are made
- * when they are needed. None of them checks a folder or copies a file: the sequence reads the
- * folder, hands back a problem text or progress figures, and reacts to the buttons.
+ * when they are needed. None of them decides whether a folder can be taken or copies a file: the
+ * sequence reads the folder, hands back a problem text or progress figures, and reacts to the
+ * buttons. Only "Browse..." looks at the disk, to find an existing folder to open at.
  */
 #include "installer/setup/setupdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,28 @@
     return text;
 }
 
+namespace {
+
+// The folder at `path` if it exists, otherwise the closest existing folder above it:
+// "/home/u/apps/polling" gives "/home/u" when there is no "apps" yet. The home folder stands in
+// for an empty path and for one of which nothing exists, such as a drive that is not there.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString candidate = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == candidate)
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
+
 TSelectDestinationDlg::TSelectDestinationDlg(const QString& folder, QWidget* parent)
     : SetupDialog(QStringLiteral("Choose Destination Location"), kOrder, parent)
 {
@@ -47,9 +72,12 @@
     m_folder->setObjectName(QStringLiteral("DestinationFolder"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The chooser opens at the folder typed so far and returns an empty string when it is
-        // cancelled, in which case the typed path must stay.
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Destination Folder"), m_folder->text());
+        // The folder typed so far is often one that the install has yet to make, so the chooser
+        // opens at the closest folder that exists. "this->" is needed because the constructor's
+        // parameter hides folder().
+        const QString start = nearestExistingFolder(this->folder());
+        // An empty string means that the chooser was cancelled; the typed path must stay then.
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Destination Folder"), start);
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
